The banner is shown when its picture fits the work area of the main dialog's monitor, and hidden otherwise. That decision is not revisited when the work area itself changes. If the player enlarges the task bar or lowers the screen resolution while the dialog stays put, a banner that is now too large stays on screen, and one that would now fit stays hidden. The banner should follow such changes straight away. This must not bring the launcher in front of the program the player is using, nor show the banner while the main dialog is minimised.

PositionBanner is where the banner's visibility is decided. It takes the main dialog's rectangle, the picture's size, WorkAreaOf(mainDialog) and the dialog's DPI, passes them to PlaceBanner, and turns place.visible into SWP_SHOWWINDOW or SWP_HIDEWINDOW. The work area is therefore an input to the result, but BannerProc has no case for a change of that input. Its switch handles WM_DPICHANGED and the colour message, and the two messages that announce a new work area fall through to the default.

The main dialog calls PositionBanner too, and the header says that this happens when the dialog moves or its DPI changes. Neither has to happen when the task bar grows or the resolution drops. The banner then keeps the answer it got for the old work area until something else causes a new placement.

Take a screen of 1024 by 768 at 96 DPI with a task bar of 40 pixels at the bottom, so the work area is 1024 by 728. A picture of 800 by 720 fits, and the banner is shown. The player then drags the task bar to 80 pixels, which leaves a height of 688. Today no placement runs, and the oversized banner stays. With the new handling, WM_SETTINGCHANGE arrives with SPI_SETWORKAREA, PlaceBanner is asked again with the height of 688, and the window is hidden. When the task bar goes back to 40 pixels, the same route shows the banner again.

Windows sends WM_DISPLAYCHANGE and WM_SETTINGCHANGE to top-level windows. The banner is a popup owned by the main dialog, so BannerProc receives both itself, even while the banner is hidden. That makes it the natural place for the handling, and the main dialog needs no new duty. WM_SETTINGCHANGE also covers many settings that have nothing to do with the screen, so I need the wParam that BannerProc currently leaves unnamed, and I act on SPI_SETWORKAREA alone. After a resolution change both messages may come. That is harmless, because each placement reads the current state and the last one wins.

The obvious solution is to call PositionBanner from the new cases, as WM_DPICHANGED does, but its SetWindowPos call uses HWND_TOP without SWP_NOZORDER or SWP_NOOWNERZORDER. SWP_NOACTIVATE prevents a focus change, not a raise, and raising an owned window can take its owner along. When the player is moving the dialog, it is normally in front already, so this does not matter. A broadcast, however, arrives whatever the player is doing, and a launcher that jumps over another program because the task bar changed would be worse than the stale banner.

So I move the body of PositionBanner into a helper, PlaceBannerWindow, which takes a Stacking value. With Stacking::raise the flags are exactly those of today, and PositionBanner passes that value, so its callers get the same placement and the same stacking as before. With Stacking::keep the helper adds SWP_NOZORDER and SWP_NOOWNERZORDER. An enum reads better at the call than a bare bool, and PositionBanner's signature stays as declared. Changing the flags for everyone would be shorter, but it would alter what the main dialog gets when it moves.

The other trap is a minimised main dialog. GetWindowRect then gives the parked position far off the screen, and SWP_SHOWWINDOW would show a popup that Windows hides together with its owner. FollowWorkArea therefore returns early when IsIconic is true for the dialog. Nothing is lost by that, because restoring the dialog moves it back, and the main dialog's own call to PositionBanner should then place the banner with the current work area. I keep this check out of PlaceBannerWindow so that the existing calls behave as they do now.

The remaining cases need no extra code. Before CreateBanner has stored the window, and after WM_DESTROY has cleared it, the helper returns at its first line, as PositionBanner does today. A picture size of 0 by 0 still gives a hidden window according to PlaceBanner's contract. Both new cases return FALSE, so the dialog manager's default handling of these messages goes on as before.

One existing behaviour carries over. WM_CLOSE calls EndDialog, which hides this modeless window without destroying it, and a later placement can show it again. That is already so when the dialog moves, and it will now also be so after a work area change. Making a closed banner stay closed is a separate decision, so I leave it alone.

A test should give the banner a picture size that fits, make the window hidden by hand, send it WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect it to be visible. The same message with another wParam should leave it hidden, and so should either message while the owner is minimised. A further check should put another window in front, send WM_DISPLAYCHANGE, and confirm that the z-order is unchanged. Calls to PositionBanner itself should still place and raise the banner.

@@ -16,6 +16,10 @@
 // paths that ShowBanner reads and shows in fields of 512.
 constexpr std::size_t kDownloadPathSize = 1024;
 constexpr std::size_t kShownPathSize = 512;
+
+// Whether placing the banner also brings it, and the main dialog that owns
+// it, to the top of the other windows.
+enum class Stacking { raise, keep };
 
 // install_path, or the launcher's own folder, ending in a separator.
 bool BannerFolder(const InstallRecord& record, std::wstring& folder) {
@@ -41,8 +45,31 @@
     return {monitor.rcWork.left, monitor.rcWork.top, monitor.rcWork.right, monitor.rcWork.bottom};
 }
 
+// Places the banner for the main dialog's present rectangle, DPI and work
+// area, and shows or hides it.
+void PlaceBannerWindow(const Banner& banner, HWND mainDialog, Stacking stacking) {
+    if (!banner.config.cm || banner.window == nullptr) return;
+    RECT dialog;
+    if (!GetWindowRect(mainDialog, &dialog)) return;
+    BannerPlacement place =
+        PlaceBanner(dialog.left, dialog.top, dialog.right, banner.pictureSize.width,
+                    banner.pictureSize.height, WorkAreaOf(mainDialog), WindowDpi(mainDialog));
+    UINT flags = SWP_NOACTIVATE | (place.visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
+    if (stacking == Stacking::keep) flags |= SWP_NOZORDER | SWP_NOOWNERZORDER;
+    SetWindowPos(banner.window, HWND_TOP, place.x, place.y, place.width, place.height, flags);
+}
+
+// Places the banner anew after a change of the work area. The player may be
+// busy in another program then, so the launcher's windows are not raised.
+void FollowWorkArea(const Banner& banner, HWND mainDialog) {
+    // A minimised dialog has no place on the screen, and Windows hides its
+    // banner with it; the dialog's move at its restoring places the banner.
+    if (IsIconic(mainDialog)) return;
+    PlaceBannerWindow(banner, mainDialog, Stacking::keep);
+}
+
 // The banner's window procedure; its Banner comes as the creation parameter.
-INT_PTR CALLBACK BannerProc(HWND window, UINT message, WPARAM, LPARAM lParam) {
+INT_PTR CALLBACK BannerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrW(window, DWLP_USER, lParam);
         // Hidden and of no size until PositionBanner places it.
@@ -67,6 +94,15 @@
             // gives it: the dialog manager does not resize it for its own.
             PositionBanner(*banner, GetWindow(window, GW_OWNER));
             return TRUE;
+        case WM_DISPLAYCHANGE:
+            // Another screen resolution or arrangement of monitors.
+            FollowWorkArea(*banner, GetWindow(window, GW_OWNER));
+            return FALSE;
+        case WM_SETTINGCHANGE:
+            // Of all the system's settings only the work area matters here:
+            // the task bar was moved, resized, hidden or shown.
+            if (wParam == SPI_SETWORKAREA) FollowWorkArea(*banner, GetWindow(window, GW_OWNER));
+            return FALSE;
         case WM_CTLCOLORDLG:
             return banner->background.Brush();
         default:
@@ -114,12 +150,5 @@
 }
 
 void PositionBanner(const Banner& banner, HWND mainDialog) {
-    if (!banner.config.cm || banner.window == nullptr) return;
-    RECT dialog;
-    if (!GetWindowRect(mainDialog, &dialog)) return;
-    BannerPlacement place =
-        PlaceBanner(dialog.left, dialog.top, dialog.right, banner.pictureSize.width,
-                    banner.pictureSize.height, WorkAreaOf(mainDialog), WindowDpi(mainDialog));
-    UINT flags = SWP_NOACTIVATE | (place.visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
-    SetWindowPos(banner.window, HWND_TOP, place.x, place.y, place.width, place.height, flags);
+    PlaceBannerWindow(banner, mainDialog, Stacking::raise);
 }
